The test of exported matrices asks every question about a case in one body. If one export format is refused, the remaining formats and everything the statistics programs hold go unchecked. The result also does not say by test name which program disagrees, and a wrong matrix value is reported only by its flat index.

Please make the exports, each program's matrix and the model fits pass or fail separately, and give a wrong value's row and column. A missing fixture file, a PSPP file without its header or a `lower` row that is too short should be reported plainly. Keep every present check.

The parameterised test `IsWhatTheProgramsReadAndHoldsTheValuesComputed` does several jobs in sequence. It runs the CLI once per format and compares the bytes with the fixtures, rebuilds the exact matrix from the `lower` export, compares that matrix with what each program holds, checks the names, and finally looks at the fit output. These are separate questions with separate causes of failure, but they share one result.

The most harmful part is the check on the exit code. It is an `ASSERT_EQ` inside the format loop, so a nonzero code returns from the whole test body. Suppose the `lavaan` export of a case exits with code 1. `lower` has already been compared by then, but `mplus`, `lisrel` and `spss` are never run, and no program's matrix, name or fit is checked. The report shows one refused format and is silent about everything else, although the stored matrices could still be compared using the `lower` export, which succeeded.

With the new structure the same refusal is recorded through `ADD_FAILURE` with the stem, the format, the exit code and the CLI's error text, and then the loop continues. The other four formats are still compared with their fixtures. The tests for the programs run on their own and do not depend on the `lavaan` export at all, so they can still pass. I skip the byte comparison for the refused format because nothing reaches the output stream unless a request succeeds, so it would only add a second, uninformative failure.

I split the body by the question a maintainer asks: are the exports still the ones the programs were run on, what does each program hold, and did the models fit. That gives six tests per case: one for the exports, one each for lavaan, OpenMx, sem and the program read by `ReadPspp`, and one for the fits. Softening the one `ASSERT_EQ` alone would let the run continue, but the result would still not say by test name which program disagrees.

The four program tests need the same expected values, so I put that work in a `Compute` method on the `Exported` fixture. It runs the `lower` export, calls `Exact`, reads the deviations from the first line of the stored `.mplus` file when the case holds correlations, and scales the correlations to covariances. This is the same arithmetic as today: `deviations[i / n] * exact[i] * deviations[i % n]`, now written on members. The comparison with `exact_` or `covariances_` then follows what each program holds.

I considered doing this in `SetUp`, since a fatal failure there also prevents the body from running. That would tie the export test and the fit test to a successful `lower` export that neither needs as a precondition. An explicit `ASSERT_NO_FATAL_FAILURE(Compute())` in the four tests that use the values keeps the dependency where it belongs. The cost is that `lower` runs again for each of those tests, which is acceptable for an in-process call.

A test that depends on `Compute` must not pass on an empty expectation. Today an empty `lower` output would at least fail its byte comparison in the same body, but after the split that comparison is in another test. I therefore require `n_` to be greater than zero before any program is compared, and I keep the assertion that the number of deviations equals the number of variables.

`Exact` has a related weakness. It fills the matrix from `rows[i][j]` for every `j` up to and including `i`, without checking that the row is that long. If the third row of a changed export holds two values, the code reads `rows[2][2]`, which is past the end of that row, and the behaviour is undefined. A crash there would take down the other tests in the same process, which defeats the purpose of separating them. The new code reports `lower export, row 3: 2 values`, sets `n` to 0 and returns an empty vector, and the check on `n_` then stops that test cleanly.

File reading needs similar care. `Contents` reads from the stream without checking that the file opened, so a missing fixture becomes an empty string and shows up later as a mismatch of text or size. Adding an `EXPECT_TRUE` on `is_open()` names the path at the point of the problem. It is a non-fatal check, so it is valid in a function that returns a string, and it also covers the syntax file that the `mplus` export writes.

A missing file is worse in `ReadPspp`. The header line is then empty, `held.names` has no elements, and erasing the first two names goes past the end of the vector. I check for at least two names first, report the file if they are not there, and return what has been read so far. The value comparison then fails on its size, and the run goes on to the next test.

The message in `ExpectSame` also needs work. It prints `value` and a flat index, which is hard to use for a larger matrix. For a matrix of 30 variables, index 437 currently appears as `value 437`, and the reader has to divide by hand. With the number of columns passed in, the same mismatch reads `row 15, column 18`, because 437 is 14 times 30 plus 17 and both positions count from one. The tolerance and the two printed values stay as they are. The deviations go through the same function as a single row of `n_` values, so a wrong second deviation is reported as row 1, column 2.

The name checks belong with the program that holds the names. Today the comparisons for lavaan, sem and the `ReadPspp` result come after all the value comparisons, behind the `labelled` condition. I move the expected list and that condition into one `ExpectNames` method and call it from those three tests. The `ASSERT_EQ` inside `ExpectSame` returns only from `ExpectSame`, so a matrix of the wrong size still lets the names be checked. I do not add a name check for OpenMx: the present test compares only its values, and what its names line holds would have to be confirmed against the fixtures first.

The local `lowerArgs` is a copy of the input arguments that nothing in the loop uses, and `lower` exists only to carry one export from the loop to the later comparisons. Neither has a purpose once `Compute` runs its own export, so both go. The order of the arguments for each format does not change, and the `lower` request in `Compute` is the same one that the loop makes.

The existing checks are also the regression test for this work: the same bytes, tolerance, names and three fit phrases must hold with the program as it stands. The suite name `Exported` stays, but the single test name is replaced by six, so any filter that spells out the old test name has to be updated; I would check the build scripts for one. `ScratchFolder` builds its path from the current test's name, and only the export test creates one, so the split brings no sharing of temporary files.

@@ -19,6 +19,7 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -73,6 +74,10 @@
     std::string line;
     std::getline(lines, line);
     held.names = Words(line, ',');
+    if (held.names.size() < 2) {
+        ADD_FAILURE() << file << " has no header of ROWTYPE_, VARNAME_ and the variables";
+        return held;
+    }
     held.names.erase(held.names.begin(), held.names.begin() + 2);
     while (std::getline(lines, line)) {
         std::vector<std::string> cells;
@@ -90,7 +95,8 @@
     return held;
 }
 
-// The lower triangle of Zenthra's `lower` export, every digit, filled in by symmetry.
+// The lower triangle of Zenthra's `lower` export, every digit, filled in by symmetry. A row too
+// short for the triangle is a failure, and leaves `n` 0 and no values.
 std::vector<double> Exact(const std::string& lower, bool named, std::size_t& n) {
     std::istringstream lines(WithLf(lower));
     std::vector<std::vector<double>> rows;
@@ -107,6 +113,11 @@
     n = rows.size();
     std::vector<double> full(n * n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].size() <= i) {
+            ADD_FAILURE() << "lower export, row " << i + 1 << ": " << rows[i].size() << " values";
+            n = 0;
+            return {};
+        }
         for (std::size_t j = 0; j <= i; ++j) {
             full[i * n + j] = full[j * n + i] = rows[i][j];
         }
@@ -114,12 +125,14 @@
     return full;
 }
 
-void ExpectSame(const std::vector<double>& held, const std::vector<double>& exact,
+// The values, in rows of n, are the same; a failure gives the row and the column, from 1.
+void ExpectSame(const std::vector<double>& held, const std::vector<double>& exact, std::size_t n,
                 const std::string& what) {
     ASSERT_EQ(held.size(), exact.size()) << what;
     for (std::size_t i = 0; i < exact.size(); ++i) {
         EXPECT_LE(std::abs(held[i] - exact[i]), 1e-12 * std::max(1.0, std::abs(exact[i])))
-            << what << ", value " << i << ": " << held[i] << " against " << exact[i];
+            << what << ", row " << i / n + 1 << ", column " << i % n + 1 << ": " << held[i]
+            << " against " << exact[i];
     }
 }
 
@@ -134,14 +147,51 @@
     *out << c.stem;
 }
 
-class Exported : public testing::TestWithParam<Case> {};
-
-TEST_P(Exported, IsWhatTheProgramsReadAndHoldsTheValuesComputed) {
+class Exported : public testing::TestWithParam<Case> {
+protected:
+    // Works out what the programs should hold, every digit, from today's `lower` export.
+    void Compute() {
+        const Case& c = GetParam();
+        std::vector<std::string> args = c.input;
+        args.insert(args.end(), {"--format", "lower"});
+        const CliOutcome lower = RunCliInProcess(args);
+        ASSERT_EQ(lower.code, 0) << c.stem << " lower: " << lower.err;
+        exact_ = Exact(lower.out, c.labelled, n_);
+        ASSERT_GT(n_, 0U) << c.stem << " lower: no matrix";
+        covariances_ = exact_;
+        if (c.correlation) {
+            // The deviations the correlations go with, every digit: the Mplus data's first line.
+            std::istringstream mplus(Contents(kFolder + "/" + c.stem + ".mplus"));
+            std::string line;
+            std::getline(mplus, line);
+            for (const std::string& word : Words(line)) {
+                deviations_.push_back(std::stod(word));
+            }
+            ASSERT_EQ(deviations_.size(), n_) << c.stem << " deviations";
+            for (std::size_t i = 0; i < n_ * n_; ++i) {
+                covariances_[i] = deviations_[i / n_] * exact_[i] * deviations_[i % n_];
+            }
+        }
+    }
+
+    // The names a program holds are those written: lavaan's own rules, SPSS's.
+    static void ExpectNames(const Held& held, const std::string& what) {
+        if (GetParam().labelled) {
+            const std::vector<std::string> names = {"Anxiety", "Life_satisfaction", "Age"};
+            EXPECT_EQ(held.names, names) << what;
+        }
+    }
+
+    std::size_t n_ = 0;
+    std::vector<double> exact_;       // the result itself: correlations or covariances
+    std::vector<double> deviations_;  // those of the correlations; none for covariances
+    std::vector<double> covariances_; // the result as covariances
+};
+
+TEST_P(Exported, IsWhatTheProgramsRead) {
     const Case& c = GetParam();
     const ScratchFolder scratch;
     // Today's exports are byte for byte those the programs were run on.
-    std::string lower;
-    std::vector<std::string> lowerArgs = c.input;
     for (const std::string format : {"lower", "lavaan", "mplus", "lisrel", "spss"}) {
         std::vector<std::string> args = c.input;
         args.insert(args.end(), {"--format", format});
@@ -153,53 +203,57 @@
             args.insert(args.end(), {"--syntax-out", syntax});
         }
         const CliOutcome outcome = RunCliInProcess(args);
-        ASSERT_EQ(outcome.code, 0) << c.stem << " " << format << ": " << outcome.err;
+        if (outcome.code != 0) {
+            ADD_FAILURE() << c.stem << " " << format << ", exit code " << outcome.code << ": "
+                          << outcome.err;
+            continue;
+        }
         EXPECT_EQ(WithLf(outcome.out), Contents(kFolder + "/" + c.stem + "." + format))
             << c.stem << " " << format;
         if (std::string(format) == "mplus") {
             EXPECT_EQ(WithLf(Contents(syntax)), Contents(kFolder + "/" + c.stem + ".inp"));
         }
-        if (std::string(format) == "lower") {
-            lower = outcome.out;
-        }
-    }
-    std::size_t n = 0;
-    const std::vector<double> exact = Exact(lower, c.labelled, n);
-    std::vector<double> deviations;
-    if (c.correlation) {
-        // The deviations the correlations go with, every digit: the Mplus data's first line.
-        std::istringstream mplus(Contents(kFolder + "/" + c.stem + ".mplus"));
-        std::string line;
-        std::getline(mplus, line);
-        for (const std::string& word : Words(line)) {
-            deviations.push_back(std::stod(word));
-        }
-        ASSERT_EQ(deviations.size(), n);
-    }
-    // lavaan's getCov and OpenMx hold covariances: for correlations, with their deviations.
-    std::vector<double> covariances = exact;
-    for (std::size_t i = 0; i < n * n && c.correlation; ++i) {
-        covariances[i] = deviations[i / n] * exact[i] * deviations[i % n];
-    }
+    }
+}
+
+// lavaan's getCov and OpenMx hold covariances: for correlations, with their deviations.
+TEST_P(Exported, HoldsTheValuesComputedInLavaan) {
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    const Case& c = GetParam();
     const Held lavaan = ReadHeld(c.stem + ".lavaan.read");
-    ExpectSame(lavaan.values, covariances, c.stem + " lavaan");
-    ExpectSame(ReadHeld(c.stem + ".openmx.read").values, covariances, c.stem + " OpenMx");
+    ExpectSame(lavaan.values, covariances_, n_, c.stem + " lavaan");
+    ExpectNames(lavaan, c.stem + " lavaan");
+}
+
+TEST_P(Exported, HoldsTheValuesComputedInOpenMx) {
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    const Case& c = GetParam();
+    ExpectSame(ReadHeld(c.stem + ".openmx.read").values, covariances_, n_, c.stem + " OpenMx");
+}
+
+TEST_P(Exported, HoldsTheValuesComputedInSem) {
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    const Case& c = GetParam();
     const Held sem = ReadHeld(c.stem + ".sem.read");
-    ExpectSame(sem.values, exact, c.stem + " sem");
+    ExpectSame(sem.values, exact_, n_, c.stem + " sem");
+    ExpectNames(sem, c.stem + " sem");
+}
+
+TEST_P(Exported, HoldsTheValuesComputedInPspp) {
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    const Case& c = GetParam();
     std::vector<double> psppDeviations;
     const Held pspp = ReadPspp(c.stem + ".pspp.read", psppDeviations);
-    ExpectSame(pspp.values, exact, c.stem + " PSPP");
+    ExpectSame(pspp.values, exact_, n_, c.stem + " PSPP");
     if (c.correlation) {
-        ExpectSame(psppDeviations, deviations, c.stem + " PSPP's deviations");
-    }
-    // The names each program holds are those written: lavaan's own rules, SPSS's.
-    if (c.labelled) {
-        const std::vector<std::string> names = {"Anxiety", "Life_satisfaction", "Age"};
-        EXPECT_EQ(lavaan.names, names);
-        EXPECT_EQ(sem.names, names);
-        EXPECT_EQ(pspp.names, names);
-    }
-    // Each program fitted a one-factor model to what it read.
+        ExpectSame(psppDeviations, deviations_, n_, c.stem + " PSPP's deviations");
+    }
+    ExpectNames(pspp, c.stem + " PSPP");
+}
+
+// Each program fitted a one-factor model to what it read.
+TEST_P(Exported, IsFittedByThePrograms) {
+    const Case& c = GetParam();
     const std::string fit = Contents(kFolder + "/" + c.stem + ".fit");
     EXPECT_NE(fit.find("converged TRUE"), std::string::npos) << fit;
     EXPECT_NE(fit.find("status 0 "), std::string::npos) << fit;
